The ChartComposer checks describe only charts built from a patch lattice and a set of selections. ChartComposer can also be built from a CheckChart, and nothing in this file checks what it prints then. A mistake in that path would put wrong colours on the blind second look, where the user relies on the printed number to find the patch again.

Please cover check charts here: which gray point lands at which position, the colours of all 91 patches, black or white chart numbers, a position without a chart, and the marker colours under all twelve symmetries.

The comment at the top of these checks describes a composer that is fed by selected gray points, with patch codes read from the lattice and codes 100 to 105 turned into fixed marker colours. That is only half of the class. ChartComposer has a second constructor that takes a CheckChart, and it promises each point's turned and shifted lattice at its place, with the hue markers turned along with it. No check in this file builds a composer that way. Another test may touch it indirectly, which I would still have to look up, but the pixel rules belong here.

The risk is specific to that constructor. CheckChart lists its points darkest first and calls them boxes, while the template counts positions from 0 to 3 with the darkest at 3, so box b has to land at position 3 - b. CheckChart colours are in red, green, blue order, whereas a composed pixel is in blue, green, red order. A reversed index or a missed channel swap would still give a plausible sheet of grayish hexagons, and a person could easily miss it.

For the patches I take the expected colour from CheckChart::colourOf for each box and patch number, and swap red and blue. I could work out the expected colour with PatchLattice::ColourAt, the turn and the shift, but that would repeat CheckChart's own arithmetic inside a test of the composer. What matters here is that the composer prints the colour by which the chart later interprets a typed number. The existing composed helper already turns a position and a code into a Bgr value, so the new checks go through it as well.

The check chart needs points with a known centre, level and step. A small helper, checkPoint, builds them with the same gray formula that latticeOf uses, 250 - 10 * k. Gray point 14 therefore has gray 110 and the centre (110, 106, 113), and gray point 6 has gray 190 and the centre (190, 186, 193). I set the symmetry and the shift directly instead of calling CheckChart::Draw, because Draw takes a random generator and a whole BalanceState, and the test should say plainly which turn it uses.

With points 14 and 6 the composer should count two charts, with 14 at position 3 and 6 at position 2. Patch code 46 at position 3 must give whatever colourOf(0, 46) returns, in blue, green, red order. Position 1 has no chart, so grayPointAt(1) is 0 and code 46 there becomes white. Label code 220 belongs to the 30 % chart and becomes black, while 230 belongs to the 70 % chart and becomes white. Today a mistake in any of these results would pass this file unnoticed.

The markers need an expectation of their own, because on a check chart their colours are no longer fixed. Each marker lies in a known direction from the centre, for example red at (2, -1, -1) and cyan at (-2, 1, 1). A check patch shows the first lattice at the turned offset, so a corner must show the hue of its turned direction. The shift moves the colours but not the direction, so it plays no part in this. In that hue a channel is 255 where the turned difference is positive and 0 elsewhere. If a symmetry carries the red direction to (-2, 1, 1), code 104 has to print {255, 255, 0} in blue, green, red order, which is cyan, instead of {0, 0, 255}.

I run this over all twelve symmetries instead of picking one. Some channel orders undo themselves when applied twice, so a composer that turned the markers the wrong way round would still pass with those. The cyclic orders tell the two directions apart, and looping up to CheckChart::SymmetryCount includes them without the test having to know their numbers.

The program itself stays as it is. The opening comment also has to mention check charts, since its statement about fixed marker colours holds only for the charts made from selections. The check chart header becomes a direct include, because the helper and both new tests use its types.

@@ -3,9 +3,11 @@
  * them so the darkest sits at position 3, and recolours each template pixel by its position and
  * code bytes. Patch codes take the lattice colour of that position's point, codes 100 to 105
  * become fixed marker colours, and label codes 200, 210, 220 and 230 become black or white by how
- * light their chart is. Positions without a chart turn white.
+ * light their chart is. Positions without a chart turn white. For a check chart the patch codes
+ * take the colours of its turned and shifted lattices, and the marker colours turn with them.
  */
 #include "chart_test_support.h"
+#include "engine/check_chart.h"
 #include "render/picture.h"
 #include "print/chart_composer.h"
 
@@ -26,6 +28,20 @@
     std::uint8_t pixel[3] = {std::uint8_t(unused), std::uint8_t(position), std::uint8_t(code)};
     composer.composePixel(pixel);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A point of a check chart around the centre that latticeOf gives the same gray point.
+CheckChart::Point checkPoint(int grayPoint, int symmetry, const LatticeOffset& shift)
+{
+    const auto gray = std::uint8_t(250 - 10 * grayPoint);
+    CheckChart::Point point;
+    point.grayPoint = grayPoint;
+    point.centre = {gray, std::uint8_t(gray - 4), std::uint8_t(gray + 3)};
+    point.level = gray;
+    point.step = 300;
+    point.symmetry = symmetry;
+    point.shift = shift;
+    return point;
 }
 
 } // namespace
@@ -108,6 +124,28 @@
     }
 }
 
+TEST(ChartComposer, CheckChartsPrintTheColoursOfEachBox)
+{
+    // 70 % and 30 %, darkest first: box b is printed at position 3 - b.
+    const CheckChart chart(std::vector<CheckChart::Point>{checkPoint(14, 7, {2, -1, -1}),
+                                                          checkPoint(6, 3, {-1, -1, 2})});
+    const ChartComposer composer(chart);
+    EXPECT_EQ(composer.count(), 2);
+    for (int box = 0; box < 2; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(composer.grayPointAt(3 - box), chart.points()[box].grayPoint);
+        for (int patch = 1; patch <= 91; ++patch) {
+            const CheckChart::Colour rgb = chart.colourOf(box, patch);
+            EXPECT_EQ(composed(composer, 3 - box, patch), (Bgr{rgb[2], rgb[1], rgb[0]})) << patch;
+        }
+    }
+    EXPECT_EQ(composer.grayPointAt(1), 0);
+    EXPECT_EQ(composed(composer, 1, 46), White);
+    // The 30 % chart is light and has black numbers, the 70 % chart has white ones.
+    EXPECT_EQ(composed(composer, 0, 220), Black);
+    EXPECT_EQ(composed(composer, 0, 230), White);
+}
+
 TEST(ChartComposer, UnusedPositionsAndLightChartsWithFewerPoints)
 {
     // The percentage is five times the gray point, so 3 is 15 % and 8 is 40 %. Charts up to point
@@ -150,6 +188,26 @@
     }
 }
 
+TEST(ChartComposer, CheckChartsTurnTheMarkersWithTheLattice)
+{
+    // Where the markers 100 to 105 lie from the centre: green, cyan, yellow, blue, red, magenta.
+    const LatticeOffset corners[] = {{-1, 2, -1}, {-2, 1, 1}, {1, 1, -2},
+                                     {-1, -1, 2}, {2, -1, -1}, {1, -2, 1}};
+    const auto full = [](int difference) { return std::uint8_t(difference > 0 ? 255 : 0); };
+    for (int symmetry = 0; symmetry < CheckChart::SymmetryCount; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        const CheckChart chart(
+            std::vector<CheckChart::Point>{checkPoint(14, symmetry, {2, -1, -1})});
+        const ChartComposer composer(chart);
+        for (int i = 0; i < 6; ++i) {
+            // The corner shows the hue of its turned direction; the shift does not change it.
+            const LatticeOffset shown = CheckChart::turn(symmetry, corners[i]);
+            const Bgr hue = {full(shown.blue), full(shown.green), full(shown.red)};
+            EXPECT_EQ(composed(composer, 3, 100 + i), hue) << 100 + i;
+        }
+    }
+}
+
 TEST(ChartComposer, ComposesEveryPixelOfAPictureAndLeavesRowPaddingAlone)
 {
     // Three pixels a row: each row carries three padding bytes.
